保存 takes a new bill dated after today without a word, so a mistyped year or month puts the bill into a period where nobody looks for it. Before such a bill is saved, ask the operator whether the date is meant. The question should state the date in doubt and today's date. If the entry date and the booking date both lie ahead, one question should cover them. Enter should answer 否, which saves nothing and returns the operator to the date box. Saving changes to an existing bill should not bring up this question.

After the zero-amount question, BitBtn1Click goes straight on to the typed counterparty name. Nothing between those two steps looks at DateTimePicker1 or DateTimePicker2. BillCheck, the input of ValidateSaleBill, has no date member either, so the validation rule cannot object to a date. The pickers take dates up to 9999-12-31, which means a wrong but well-formed year is accepted like any other.

The consequence is quiet. A bill saved under 2062 instead of 2026 is a valid row, but a list or total for the current period probably leaves it out. The operator then has to guess where it went. The click already asks about an amount of 0 because such a save is mostly not meant, and a date ahead of today deserves the same treatment. It must stay a question and not become a refusal, because a booking date in the future can be intended.

I put the question in the click handler, between the zero-amount question and the counterparty step. Adding it to ValidateSaleBill would be wrong for two reasons. That function only returns a refusal message, and the workbook import calls the same rule, where a question makes no sense. DayOfNewDocument is no better place. It deals with a bill left on screen past midnight, and the invoice dialog probably uses it too.

Only a new bill is asked, so the condition starts with EditMode == 0. A saved bill that rightly carries a later date would otherwise raise the question at every correction of its remark or amount, until that date has passed. The zero-amount question avoids the same nuisance by comparing with the loaded t_amt. For dates, I would need the stored values of both date columns to do that, and restricting the question to new bills is simpler and predictable.

Two small helpers go beside ZeroAmountQuestion. BoxesAfter returns the date boxes whose date is later than the given day, in the order they are passed. FutureDateQuestion turns those boxes into one text. It uses DateText, so dates appear as yyyy-mm-dd, and it names a date once when both boxes show it. Collecting the boxes first gives me both the wording and the box that should receive the focus. The text names the dates themselves and not the field captions, since the wrong value is what the operator has to recognise.

Take today as 2026-03-10, a new bill with an amount of 120.50, an entry date of 2062-03-10 and a booking date of 2026-03-10. At present the amount is not 0, so no question comes up, and the click moves on to the counterparty step with 2062 still in the box. With the change, BoxesAfter returns only DateTimePicker1, and the operator reads "日期2062-03-10晚于今天（2026-03-10），是否仍要保存？". 否 puts the focus into DateTimePicker1 and returns before SaveBill, while 是 continues exactly where the click continues now.

If the same bill has 2062-03-10 in both boxes, the text is identical, because the repeated date is dropped. If the booking date is 2062-03-12, the question names 2062-03-10、2062-03-12, and 否 leads to the entry date as the first box. A date equal to today is not later than today, so an ordinary bill sees no question. A bill dated in the past sees none either, because late entry of older bills is normal work.

I use QuestionDefaultNo, as the zero-amount question does. An operator who works through the form with Enter would confirm a default of 是 by reflex, and the wrong year would be saved after all. A bill with an amount of 0 and a later date gets two questions in sequence, the amount first. I accept that, because each concerns a different field and 否 has to lead to the right box. Any answer other than Yes stops the save.

The file needs QDateEdit as a complete type now, since the helpers call date() on the boxes and the handler calls setFocus(). QStringList is included as well, because the question text is built with it. The comment at the top lists what 保存 goes through, so I mention the questions there. No signature or member of the frame changes, and the button still calls BitBtn1Click() as before.

A test should install scripted Prompts and set dates relative to QDate::currentDate(), so that it does not age. It should pin down that tomorrow in either box asks once, that today in both boxes does not ask, and that 否 starts no save. Two equal later dates should appear once in the text, and a frame with EditMode 1 should not raise this question. I still have to check whether an existing test saves a new bill with a fixed date that lies ahead, because it would now meet the question.

@@ -1,10 +1,12 @@
-// The bill frame's buttons: 保存 (right, checks, the save worker and what
-// follows its reply), 新单 and 退出.
+// The bill frame's buttons: 保存 (right, checks, the questions before a save,
+// the save worker and what follows its reply), 新单 and 退出.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "bills/BillSaveRequest.h"
 #include "bills/BillValidation.h"
@@ -25,6 +27,27 @@
 
 QString ZeroAmountQuestion(const QString& amountName) {
   return amountName + QStringLiteral("为0，是否仍要保存？");
+}
+
+// Those of `boxes` that show a date after `today`, in their order.
+QList<QDateEdit*> BoxesAfter(const QDate& today, const QList<QDateEdit*>& boxes) {
+  QList<QDateEdit*> late;
+  for (QDateEdit* box : boxes) {
+    if (box->date() > today) late.append(box);
+  }
+  return late;
+}
+
+// "日期2062-03-10晚于今天（2026-03-10），是否仍要保存？": the dates of all `late`
+// boxes in one question, a date that several of them show named once.
+QString FutureDateQuestion(const QList<QDateEdit*>& late, const QDate& today) {
+  QStringList dates;
+  for (const QDateEdit* box : late) {
+    const QString shown = DateText(box->date());
+    if (!dates.contains(shown)) dates.append(shown);
+  }
+  return QStringLiteral("日期%1晚于今天（%2），是否仍要保存？")
+      .arg(dates.join(QStringLiteral("、")), DateText(today));
 }
 
 }  // namespace
@@ -64,6 +87,19 @@
   if (BillAmount == 0 && becomesZero &&
       plat::ui::Prompt::QuestionDefaultNo(ZeroAmountQuestion(LabelName(Label5->text()))) !=
           plat::ui::Answer::Yes) {
+    return;
+  }
+  // A new bill dated after today is mostly a mistyped year or month, and would
+  // be missed in the period it belongs to: the operator says first that the
+  // date is meant. A saved bill is not asked, or one that rightly lies ahead
+  // would bring the question at every change. Enter answers 否 here too; the
+  // focus then goes to the first date in doubt.
+  const QDate today = QDate::currentDate();
+  QList<QDateEdit*> late;
+  if (EditMode == 0) late = BoxesAfter(today, {DateTimePicker1, DateTimePicker2});
+  if (!late.isEmpty() &&
+      plat::ui::Prompt::QuestionDefaultNo(FutureDateQuestion(late, today)) != plat::ui::Answer::Yes) {
+    late.first()->setFocus();
     return;
   }
   // A typed name is linked by the save to the counterparty of that name. One
